Lines and paths whose points lie millions of units outside the canvas are drawn wrongly. Their coordinates go to Cairo as they are, and values that large do not fit its 24.8 fixed point, so the visible part can vanish or cover the wrong side of the canvas. With ordinary line widths, such stroked lines, filled paths and stroked paths, curves included, should show the part of the shape that crosses the canvas, in its true position. Corners near the canvas must keep their joins. Drawing that stays within Cairo's safe range must come out as it does today.

The comment above `kFixedLimit` states the constraint: Cairo keeps device coordinates in 24.8 fixed point. `kFixedLimit` is `1 << 22`, or 4,194,304, and is described as well inside that range. With 24 integer bits including the sign, the range itself ends at about 8.4 million. A view coordinate beyond that has no correct fixed-point value, whatever the conversion does with it.

`strokeStraight` already respects the limit, because it returns false when a coordinate or the line width reaches `kFixedLimit`. The trouble is what happens next. `strokeLine` treats that false as a reason to use Cairo, and passes the same oversized `from` and `to` to `cairo_move_to` and `cairo_line_to`. The guard protects the direct stroke and then gives the problem to the code least able to handle it. `drawPath` has no such guard: once `pathBounds` accepts the points, `addPath` sends them on unchanged.

Take a 100 x 100 canvas and an aliased, opaque line from (0, 50) to (10000000, 50) with width 2. Today `strokeStraight` refuses it, since 10,000,000 is above the limit. In fixed point the far end is 2,560,000,000, which exceeds a signed 32-bit integer. If the conversion keeps the low 32 bits, as I expect, it becomes -1,734,967,296, or x = -6,777,216. The line then runs to the left from x = 0 and the canvas shows nothing.

A filled path is worse, because it can paint the wrong pixels. Consider the rectangle path (10, 20), (10000000, 20), (10000000, 60), (10, 60). With the same wrap-around, the right edge lands far to the left, so columns 0 to 9 are filled where columns 10 to 99 should be. The public drawing calls in `BezierPath` forward their points straight to these canvas functions, so a module that computes a distant end point can run into this.

Clamping each coordinate to the limit would be the shortest fix, but it is wrong for anything sloped: moving x without moving y changes the slope, and the visible part shifts. Scaling the context does not help either, since the device coordinates are the ones that overflow. The geometry has to be cut in doubles before Cairo sees it, and the cuts must fall where no paint from them can reach a pixel.

So I cut against the canvas grown by a margin, described by four `Side` values. For a line the margin is half the width plus 1, the same figure that the damage box uses. For paths it is the margin that `drawPath` already receives: 1 for a fill, and `5 * width + 1` for a stroke, which covers the miter reach stated in `strokePath`. A butt end made at the box is therefore off the canvas, and so is any miter from a corner that lies outside the box.

Fills and strokes need different cuts. A filled subpath is cut as a polygon, one side at a time, and the result runs along the box where the shape used to go outside. The replacement edges stay on the outer side of each cut, so the winding number of every point inside the box is preserved and the winding fill rule still gives the right answer. A stroke must not run along the box, because that would draw lines nobody asked for, so each segment is cut separately and a new `cairo_move_to` starts after every gap.

Closed strokes need care. If such an outline were simply opened at its first point, and that point were on the canvas, the join there would turn into two butt ends with a notch. When some point is outside the box, I rotate the list so that it starts at that point and repeat it at the end, so the opening falls outside. When no point is outside, the outline goes to Cairo with `cairo_close_path`. After a close, the next element continues from the start of the subpath, as it does in Cairo.

Curves cannot be cut directly, so in a path that needs cutting they become lines by repeated halving. A piece wholly beyond one side becomes a single line, which keeps the work near the canvas. Other pieces are halved until they are flat to 0.1, Cairo's default tolerance. The factor 0.75 comes from the usual bound: a cubic strays from its evenly timed chord by at most an eighth of its largest second derivative, which is six times the second difference. The depth of 24 stops the recursion for absurd sizes. In a stroked path, the joins inside a flattened curve become miters, and at such small angles I expect no visible difference.

The arithmetic also has to survive extreme finite values. `crossing` halves the coordinates before subtracting, so the difference cannot overflow, and `std::lerp` keeps a finite result for finite ends. It also returns exactly the common value when both ends agree. That matters because `strokeLine` tests `from.y == to.y` and `from.x == to.x` after the cut, so a horizontal or vertical line must stay exactly so to reach `strokeStraight`.

With the new lines, the example stroke has a margin of 2, so its far end is cut to (102, 50). The line is still horizontal, `strokeStraight` now accepts it, and it covers the full width of the canvas in the two pixel rows around y = 50. The example fill has a margin of 1 and becomes (10, 20), (101, 20), (101, 60), (10, 60), so columns 10 to 99 are painted. Its cut edge at x = 101 lies outside the last pixel, so antialiasing cannot show it.

The cutting only happens when `beyondRange` says so, which means that the reach is at least 4,194,304 and the grown canvas itself stays below it. Nearer drawing takes the same Cairo calls with the same values as before. The second half of the condition concerns line widths so large that the box would be out of range too; cutting there would not bring the coordinates into range, so those strokes still go to Cairo whole.

Two side effects are worth knowing. A far line that misses the box now returns before `materialise`, so it neither touches the pixels nor records damage. For a far line that does cross, the damage box is computed from the cut ends, so a sloped line can report a smaller area than its full bounding box would. That area still holds all its visible pixels, because the removed parts are off the canvas. Paths keep the damage box that `pathBounds` gives.

Tests should pin the two examples above by pixel, for the line both aliased and antialiased. A sloped line from (-10000000, 0) to (30000000, 200) should cross the canvas at about y = 50, which would catch a clamping approach. I would also compare a closed stroke that has one distant corner with an equivalent shape whose corner is moved nearer along the same edges, to prove that the visible joins survive. Finally, a curve with a distant control point should match a finely divided polyline within the tolerance, and a path just under the limit should still match plain Cairo output exactly.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,80 @@
 
 // Cairo keeps device coordinates in 24.8 fixed point, rounded to nearest.
 constexpr double kFixedLimit = 1 << 22;  // well inside its range
+
+// The largest coordinate of the two points, whatever its sign.
+double farthest(Point a, Point b)
+{
+    return std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+}
+
+// One side of the box that drawing is cut to when it reaches beyond kFixedLimit.
+struct Side {
+    double Point::*axis;
+    double limit;
+    bool upper;  // keeps what lies up to the limit, rather than from it on
+
+    bool keeps(Point p) const { return upper ? p.*axis <= limit : p.*axis >= limit; }
+    // Where the line from a kept point to a lost one meets the side; halves cannot overflow.
+    Point crossing(Point kept, Point lost) const
+    {
+        const double start = kept.*axis / 2, t = (limit / 2 - start) / (lost.*axis / 2 - start);
+        Point p{std::lerp(kept.x, lost.x, t), std::lerp(kept.y, lost.y, t)};
+        p.*axis = limit;
+        return p;
+    }
+};
+using Sides = std::array<Side, 4>;
+
+// Cuts the segment at the sides; false when none of it is left.
+bool cutSegment(const Sides& sides, Point& from, Point& to)
+{
+    for (const Side& side : sides) {
+        if (!side.keeps(from) && !side.keeps(to))
+            return false;
+        if (!side.keeps(from))
+            from = side.crossing(to, from);
+        else if (!side.keeps(to))
+            to = side.crossing(from, to);
+    }
+    return true;
+}
+
+// Cuts the polygon at the sides, along which it then runs: the windings inside stay the same.
+void cutPolygon(const Sides& sides, std::vector<Point>& points)
+{
+    for (const Side& side : sides) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point a = points[i], b = points[(i + 1) % points.size()];
+            if (side.keeps(a))
+                kept.push_back(a);
+            if (side.keeps(a) != side.keeps(b))
+                kept.push_back(side.keeps(a) ? side.crossing(a, b) : side.crossing(b, a));
+        }
+        points.swap(kept);
+    }
+}
+
+// Appends the curve from a to d as lines, true to 0.1 (Cairo's default tolerance) inside the
+// sides; a piece wholly beyond one of them becomes a single line.
+void flattenCurve(const Sides& sides, Point a, Point b, Point c, Point d, std::vector<Point>& points, int depth = 24)
+{
+    const bool lost = std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+        return !side.keeps(a) && !side.keeps(b) && !side.keeps(c) && !side.keeps(d);
+    });
+    const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                 std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    if (lost || depth == 0 || 0.75 * bend <= 0.1) {
+        points.push_back(d);
+        return;
+    }
+    const auto middle = [](Point p, Point q) { return Point{p.x / 2 + q.x / 2, p.y / 2 + q.y / 2}; };
+    const Point ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    const Point abc = middle(ab, bc), bcd = middle(bc, cd), half = middle(abc, bcd);
+    flattenCurve(sides, a, ab, abc, half, points, depth - 1);
+    flattenCurve(sides, half, bcd, cd, d, points, depth - 1);
+}
 
 long long toFixed(double value)
 {
@@ -247,8 +322,7 @@
     // False for coordinates too far out to reason about in Cairo's fixed point.
     bool strokeStraight(Point from, Point to, double lineWidth, std::uint32_t pixel)
     {
-        const double limit = kFixedLimit;
-        if (std::max({std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y), lineWidth}) >= limit)
+        if (std::max(farthest(from, to), lineWidth) >= kFixedLimit)
             return false;
         // Device space: y flipped, as the context's matrix does before Cairo rounds to fixed point.
         const long long ax = toFixed(from.x), bx = toFixed(to.x);
@@ -293,17 +367,88 @@
         }
     }
 
+    // Whether drawing that reaches this far must be cut before Cairo sees it. A paint so wide
+    // that the box around the canvas is out of range itself goes to Cairo whole.
+    bool beyondRange(double reach, double margin) const
+    {
+        return reach >= kFixedLimit && std::max(width, height) + margin < kFixedLimit;
+    }
+
+    // The canvas grown by `margin`, so that paint at a cut does not reach the pixels.
+    Sides sidesAround(double margin) const
+    {
+        return {{{&Point::x, -margin, false}, {&Point::x, width + margin, true},
+                 {&Point::y, -margin, false}, {&Point::y, height + margin, true}}};
+    }
+
+    void addCutSubpath(std::vector<Point> points, const Sides& sides, bool stroked, bool closed)
+    {
+        const auto lost = std::find_if(points.begin(), points.end(), [&](Point p) {
+            return !std::all_of(sides.begin(), sides.end(), [&](const Side& side) { return side.keeps(p); });
+        });
+        if (!stroked || (closed && lost == points.end())) {
+            cutPolygon(sides, points);
+            cairo_new_sub_path(s.cr);
+            for (Point p : points)
+                cairo_line_to(s.cr, p.x, p.y);
+            cairo_close_path(s.cr);
+            return;
+        }
+        if (closed) {  // opened at a point out of sight, so that every visible corner is joined
+            std::rotate(points.begin(), lost, points.end());
+            points.push_back(points.front());
+        }
+        bool joined = false;  // Cairo's current point is where the next line begins
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Point from = points[i - 1], to = points[i];
+            if (!cutSegment(sides, from, to))
+                continue;
+            if (!joined)
+                cairo_move_to(s.cr, from.x, from.y);
+            cairo_line_to(s.cr, to.x, to.y);
+            joined = to == points[i];
+        }
+    }
+
+    // addPath for a path that reaches beyond Cairo's range: only what is inside the sides.
+    void addCutPath(const BezierPath& path, const Sides& sides, bool stroked)
+    {
+        cairo_new_path(s.cr);
+        std::vector<Point> points;  // of the current subpath
+        for (const BezierPath::Element& e : path.elements()) {
+            if (e.verb == BezierPath::Verb::Close) {
+                if (points.empty())
+                    continue;
+                addCutSubpath(points, sides, stroked, true);
+                points.resize(1);  // what follows starts where the closed subpath did
+            } else if (e.verb == BezierPath::Verb::Move) {
+                addCutSubpath(points, sides, stroked, false);
+                points.assign(1, e.points[0]);
+            } else if (e.verb == BezierPath::Verb::Line) {
+                points.push_back(e.points[0]);
+            } else {
+                if (points.empty())
+                    points.push_back(e.points[1]);
+                flattenCurve(sides, points.back(), e.points[1], e.points[2], e.points[0], points);
+            }
+        }
+        addCutSubpath(points, sides, stroked, false);
+    }
+
     // Builds the path and lets `paint` fill or stroke it; `margin` is how far the paint can
-    // reach beyond the path's points, for the damage.
+    // reach beyond the path's points, for the damage and for cutting a path that is far out.
     template<typename Paint>
-    void drawPath(const BezierPath& path, const Color& color, bool antialias, double margin, Paint paint)
+    void drawPath(const BezierPath& path, const Color& color, bool antialias, double margin, bool stroked, Paint paint)
     {
         double box[4];
         if (path.elements().empty() || !pathBounds(path, margin, box))
             return;
         materialise();
         cairo_t* cr = beginCairo(color, antialias);
-        addPath(path);
+        if (beyondRange(farthest({box[0], box[1]}, {box[2], box[3]}), margin))
+            addCutPath(path, sidesAround(margin), stroked);
+        else
+            addPath(path);
         paint(cr);
         endCairo();
         damageViewBox(box[0], box[1], box[2], box[3]);
@@ -407,8 +552,11 @@
     if (!finite(from) || !finite(to) || !std::isfinite(lineWidth))
         return;
     Impl& d = *impl_;
+    const double width = std::max(lineWidth, 0.0);
+    const double margin = width / 2 + 1;
+    if (d.beyondRange(farthest(from, to), margin) && !cutSegment(d.sidesAround(margin), from, to))
+        return;
     d.materialise();
-    const double width = std::max(lineWidth, 0.0);
     if (!antialias && color.alphaComponent() >= 1 && (from.x == to.x || from.y == to.y)
         && d.strokeStraight(from, to, width, opaquePixel(color)))
         return;
@@ -419,14 +567,13 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     d.endCairo();
-    const double margin = width / 2 + 1;
     d.damageViewBox(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin, std::max(from.x, to.x) + margin,
                     std::max(from.y, to.y) + margin);
 }
 
 void Canvas::fillPath(const BezierPath& path, const Color& color, bool antialias)
 {
-    impl_->drawPath(path, color, antialias, 1, [](cairo_t* cr) {
+    impl_->drawPath(path, color, antialias, 1, /*stroked*/ false, [](cairo_t* cr) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
     });
@@ -438,7 +585,7 @@
     if (!std::isfinite(width))
         return;
     // Miter joins reach at most miter limit (10) times half the width beyond a corner.
-    impl_->drawPath(path, color, antialias, 5 * width + 1, [width](cairo_t* cr) {
+    impl_->drawPath(path, color, antialias, 5 * width + 1, /*stroked*/ true, [width](cairo_t* cr) {
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     });
